The tests for the static mesh's per-vertex fade groups leave most of the grouping rule unpinned. Apart from the default distances, only one caller-chosen radius and grow distance is tried, and it is below one unit. No test decides which sphere wins when a vertex lies in two of them or is within reach of two. Fading is tested on hand-made groups only, and one vertex's alpha is never checked. Please cover these cases, so that a mistake that makes parts of a mesh fade wrongly fails a test.

The header states the grouping rule for CreateBoundingSphereArray in three steps. A vertex joins the first sphere that contains it. Otherwise it grows the nearest sphere within GrowDistance, and otherwise it starts a sphere of Radius. Zero arguments stand for 1000 and 500. Each of those words, first, nearest and within, is a decision that the fade depends on, so each deserves a case that fails when the decision changes.

ASphereUnderOneUnitHoldsOnlyItsCentre passes a radius of 0.9 and a grow distance of 0.1, and it checks the sphere count and the spheres of vertices 1 and 2. It does not look at any radius. A version of the function that replaced small arguments by something else could still produce those two spheres, and nothing in that test would notice.

The test before it passes zeros and therefore exercises the defaults. Between them, the two tests never use an ordinary radius such as 100, where sharing, growing and starting all happen under distances that the caller chose. They also never present a vertex with a choice between two spheres, apart from vertex 2 in the small case, which coincides with the first centre and so has an obvious answer.

I want to express the rule as a table, because the cases differ only in their inputs and expected groups. A row holds the positions along X, the two distances, the expected radii in the order the spheres start, and the expected sphere of each point. The sub-unit case becomes the first row. It keeps its count and its vertex assignments, and it gains the two radii of 0.9.

The row for ordinary distances uses points at 0, 80, 300, 2000 and 2050 with a radius of 100 and a grow distance of 500. The point at 80 shares the first sphere, and the point at 300 grows it to 300. The point at 2000 is out of reach and starts a sphere of 100, which 2050 shares. The expected radii are 300 and 100. If the defaults were used by mistake, the vertex map would be the same but both radii would be 500, so the radii are what makes this row useful.

For the nearest sphere I use points at 0, 600 and 350 with a radius of 100 and a grow distance of 400. The first two points start separate spheres. The point at 350 lies outside both but within 400 of both, and 600 is the closer centre. The second sphere must therefore grow to 250 while the first stays at 100. A function that took the first sphere in reach would give 350 and 100 instead, with the last vertex in sphere 0.

For the first containing sphere I use points at 0, 150 and 80 with a radius of 100 and a grow distance of 10. The two spheres overlap, and 80 is inside both. It is 70 from the second centre and 80 from the first, yet it belongs to sphere 0, because containment is settled by order and not by nearness. This row and the previous one pull in opposite directions, so a single shortcut cannot satisfy both.

The header does not say whether the grow distance is measured from a sphere's centre or from its edge. I do not want the tests to settle that question by accident. In the ordinary, nearest and overlapping rows I choose positions for which both readings give the same groups. At 600, for instance, the first sphere is 600 away by its centre and 500 away by its edge, and both exceed 400.

Besides the literal expectations, each row checks that every point lies within the radius of its own sphere. This follows directly from the rule, since a vertex is either contained, reached by growth, or the start of the sphere. It also ties the sphere's position to its radius, which a comparison of radii alone does not do. FDist takes two vectors, and an FSphere is a plane and therefore a vector, so the sphere can be passed as it is.

The fading side has a smaller gap. EachVertexTakesItsSpheresAlpha maps three vertices to spheres 1, 0 and 1, but it reads only the first two alphas. An empty stream first gets one zero byte per vertex, so an update that never reached the last vertex would leave a plausible 0 there. In the first pass the right answer for vertex 2 is also 0, which is why the inverse pass matters: there it must be 255. I check both passes, and I check that the reused stream still has three entries.

That test also fills its group by hand, so grouping and fading are never tested together. I add a test that groups points at 0, 800 and 4000 with the default distances and fades them from a view at 2500. Taken on their own, the first two points would have alphas of 87 and 194 with limits of 1000 and 3000. They share a sphere, so they must have the same value.

The test first asserts that the two points' own alphas differ, because otherwise equality in the stream would prove nothing. It then compares each vertex with GetDistanceFadeAlpha evaluated at its sphere. I prefer that to a literal for the shared sphere, because the header does not spell out whether a sphere's centre can move when it grows. The third vertex starts its own sphere 1500 from the view, and its alpha comes out at 215.

These tests build a mesh from bare positions in several places, so the fixture gets a small helper for it. It starts from Mesh(0) and adds the points to the position stream, which is what the existing tests already do by hand. The default-distance test uses it too, and its assertions are untouched. The alternative of extending Mesh with a positions argument would mix two unrelated ways of choosing vertices in one function.

The table is a value-parameterised suite, and each row carries a short name that becomes part of the test's name. That is worth the extra string include, because a failure then says which part of the rule broke and not just a row number. Inside a row, the messages give the sphere or vertex index. Everything stays in the tests, and no expectation that exists today is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Core/Foundation/MemStack.h"
@@ -76,6 +77,15 @@
     return M;
   }
 
+  // A mesh whose only vertices are Points. Its other vertex streams stay empty, which is enough for
+  // the fade groups.
+  UStaticMesh* PointMesh(const std::vector<FVector>& Points) {
+    UStaticMesh* M = Mesh(0);
+    for (const FVector& P : Points)
+      M->VertexStream.Vertices.AddItem(P);
+    return M;
+  }
+
   // A shader material whose first pixel shader runs Program.
   UZulShaderMaterial* ShaderWithProgram(INT Program) {
     UZulPixelShader* Pixel = ConstructObject<UZulPixelShader>(UZulPixelShader::StaticClass());
@@ -241,10 +251,7 @@
 // ---- Fade groups ------------------------------------------------------------------
 
 TEST_F(StaticMeshUpkeepTest, VerticesShareGrowOrStartSpheresAndTheGroupsAreBuiltOnce) {
-  // Starts without vertices so that the positions below are the only ones grouped.
-  UStaticMesh* M = Mesh(0);
-  for (FVector P : {FVector(0, 0, 0), FVector(10, 0, 0), FVector(800, 0, 0), FVector(2000, 0, 0)})
-    M->VertexStream.Vertices.AddItem(P);
+  UStaticMesh* M = PointMesh({FVector(0, 0, 0), FVector(10, 0, 0), FVector(800, 0, 0), FVector(2000, 0, 0)});
   M->CreateBoundingSphereArray(0.f, 0.f);
   ASSERT_NE(M->BoundingSphereGroup, nullptr);
   const FBoundingSphereSubGroup& G = *M->BoundingSphereGroup;
@@ -262,18 +269,51 @@
   EXPECT_EQ(M->BoundingSphereGroup->Spheres.Num(), 2) << "not rebuilt";
 }
 
-// The point half a unit away starts a sphere of its own although it is so near, while the third
-// point, equal to the first, joins sphere 0. Sharing here takes an identical position.
-TEST_F(StaticMeshUpkeepTest, ASphereUnderOneUnitHoldsOnlyItsCentre) {
-  UStaticMesh* M = Mesh(0);
-  for (FVector P : {FVector(0, 0, 0), FVector(0.5f, 0, 0), FVector(0, 0, 0)})
-    M->VertexStream.Vertices.AddItem(P);
-  M->CreateBoundingSphereArray(0.9f, 0.1f);
+// Points along X and the two distances asked for, then the radius of each sphere, in the order the
+// spheres start, and the sphere of each point.
+struct FSphereCase {
+  const char* Name;
+  std::vector<FLOAT> Points;
+  FLOAT Radius, GrowDistance;
+  std::vector<FLOAT> Radii;
+  std::vector<_WORD> VertexToSphere;
+};
+
+class StaticMeshSphereTest : public StaticMeshUpkeepTest, public testing::WithParamInterface<FSphereCase> {};
+
+TEST_P(StaticMeshSphereTest, TheDistancesDecideWhichSphereAVertexGets) {
+  const FSphereCase& C = GetParam();
+  std::vector<FVector> Points;
+  for (FLOAT X : C.Points)
+    Points.push_back(FVector(X, 0, 0));
+  UStaticMesh* M = PointMesh(Points);
+  M->CreateBoundingSphereArray(C.Radius, C.GrowDistance);
+  ASSERT_NE(M->BoundingSphereGroup, nullptr);
   const FBoundingSphereSubGroup& G = *M->BoundingSphereGroup;
-  ASSERT_EQ(G.Spheres.Num(), 2);
-  EXPECT_EQ(G.VertexToSphere(2), 0);
-  EXPECT_EQ(G.VertexToSphere(1), 1);
-}
+  ASSERT_EQ(G.Spheres.Num(), INT(C.Radii.size()));
+  for (INT s = 0; s < G.Spheres.Num(); s++)
+    EXPECT_EQ(G.Spheres(s).W, C.Radii[s]) << "sphere " << s;
+  ASSERT_EQ(G.VertexToSphere.Num(), INT(Points.size()));
+  for (INT v = 0; v < G.VertexToSphere.Num(); v++) {
+    ASSERT_EQ(G.VertexToSphere(v), C.VertexToSphere[v]) << "vertex " << v;
+    // However a vertex came by its sphere, the sphere reaches it.
+    const FSphere& Sphere = G.Spheres(G.VertexToSphere(v));
+    EXPECT_LE(FDist(Points[v], Sphere), Sphere.W) << "vertex " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, StaticMeshSphereTest,
+    testing::Values(
+        // Half a unit away is already another sphere; sharing here takes an identical position.
+        FSphereCase{"UnderOneUnit", {0.f, 0.5f, 0.f}, 0.9f, 0.1f, {0.9f, 0.9f}, {0, 1, 0}},
+        // 80 shares, 300 grows the first sphere, 2000 is out of reach and 2050 shares with it.
+        FSphereCase{"AskedFor", {0.f, 80.f, 300.f, 2000.f, 2050.f}, 100.f, 500.f, {300.f, 100.f}, {0, 0, 0, 1, 1}},
+        // 350 is in reach of both spheres and inside neither: the nearer one grows, not the first.
+        FSphereCase{"NearestGrows", {0.f, 600.f, 350.f}, 100.f, 400.f, {100.f, 250.f}, {0, 1, 1}},
+        // 80 is inside both spheres: the first one takes it, though the second centre is nearer.
+        FSphereCase{"FirstHolds", {0.f, 150.f, 80.f}, 100.f, 10.f, {100.f, 100.f}, {0, 1, 0}}),
+    [](const testing::TestParamInfo<FSphereCase>& Info) { return std::string(Info.param.Name); });
 
 // Distances are given unsquared for reading; the loop squares Near and Far, because the curves
 // take squared limits.
@@ -313,11 +353,38 @@
   ASSERT_EQ(Stream.Vertices.Num(), 3);
   EXPECT_EQ(Stream.Vertices(0).Value, 0);
   EXPECT_EQ(Stream.Vertices(1).Value, 255);
+  EXPECT_EQ(Stream.Vertices(2).Value, 0);
   // The last argument picks the inverse curve. The same stream is passed again, and its old values
   // must be overwritten.
   G.UpdateFadeValues(&Stream, FVector(0, 0, 0), 1000.f * 1000.f, 3000.f * 3000.f, true);
   EXPECT_EQ(Stream.Vertices(0).Value, 255);
   EXPECT_EQ(Stream.Vertices(1).Value, 0);
+  // A vertex the update missed would still hold the zero an empty stream is filled with.
+  EXPECT_EQ(Stream.Vertices(2).Value, 255);
+  EXPECT_EQ(Stream.Vertices.Num(), 3) << "reused, not extended";
+}
+
+// 0 and 800 share a grown sphere, and 4000 has its own. Seen from 2500, the first two would fade
+// differently if each vertex went by its own distance.
+TEST_F(StaticMeshUpkeepTest, AGroupedMeshFadesEachSphereAsOnePiece) {
+  const FVector View(2500, 0, 0);
+  const FLOAT Near = 1000.f * 1000.f, Far = 3000.f * 3000.f;
+  ASSERT_NE(GetDistanceFadeAlpha(FVector(0, 0, 0), View, Near, Far),
+            GetDistanceFadeAlpha(FVector(800, 0, 0), View, Near, Far));
+  UStaticMesh* M = PointMesh({FVector(0, 0, 0), FVector(800, 0, 0), FVector(4000, 0, 0)});
+  M->CreateBoundingSphereArray(0.f, 0.f);
+  ASSERT_NE(M->BoundingSphereGroup, nullptr);
+  FBoundingSphereSubGroup& G = *M->BoundingSphereGroup;
+  ASSERT_EQ(G.Spheres.Num(), 2);
+  FStaticMeshDistanceFadeStream Stream;
+  G.UpdateFadeValues(&Stream, View, Near, Far, false);
+  ASSERT_EQ(Stream.Vertices.Num(), 3);
+  EXPECT_EQ(Stream.Vertices(0).Value, Stream.Vertices(1).Value);
+  for (INT v = 0; v < 3; v++)
+    EXPECT_EQ(Stream.Vertices(v).Value, GetDistanceFadeAlpha(G.Spheres(G.VertexToSphere(v)), View, Near, Far))
+        << "vertex " << v;
+  // 1500 from the view: (9 - 2.25) / 8 of 255 is 215.2.
+  EXPECT_EQ(Stream.Vertices(2).Value, 215);
 }
 
 // ---- Instance ---------------------------------------------------------------------
